Effect particles and trail puffs leave the screen with a visible pop. A burst particle still has 30% of its starting size when its life ends, so one with a visible `endColor` simply blinks out. A trail's fades move only when a new place is recorded, so between recordings the puffs hold still, then all step down together and the oldest disappears. Burst particles should dwindle to nothing by the end of their life. Trail puffs should keep fading as game time passes between recordings. Colours, puff counts and the fades at the moment of recording should stay as they are.

Both effects in this code end abruptly, for two different reasons. In `particle()`, the size is multiplied by `1 - 0.7f * k`, where `k` is `t / life`. That factor is 1 at the start and approaches 0.3 as `k` approaches 1. Nothing brings it lower, so the last frame of a particle still shows almost a third of its starting size.

Whether this is noticeable depends on the colour. `out.color` runs from `color_` to `endColor_`, and the default end colour has alpha 0, so a default burst is nearly transparent by then. Scene data can set `endColor`, though, and smoke or debris that ends in an opaque grey keeps both its alpha and 30% of its size until it vanishes. The effect should not look right only when the author happens to choose a transparent end colour.

The trail's problem is one of timing. The fade of a puff is `1 - (k + 1) / (length + 1)`, which depends only on how many places back it is. Game time does not enter into it. A place is recorded once per `spacing` seconds, and the renderer calls `puffs()` as it draws, so at a high frame rate several frames show identical fades. Then every older puff drops one step, and the oldest one, once the ring is full, goes from `1 / (length + 1)` to absent.

For the burst I want to touch only the size. Multiplying alpha by a closing factor would also hide the pop, but the class promises that the colour goes from `color` to `endColor`, and an extra alpha factor would break that for anyone who sets a visible end colour on purpose. Shrinking is already part of the promise, so letting the size reach zero stays within it. Replacing 0.7 with 1 would reach zero too, but it would thin the burst through its whole life, which is a much larger change of look.

So I keep the even shrink and add a closing phase over the last quarter of the life. `particleScale` computes `left`, the share of that quarter still to come, capped at 1, and multiplies the even shrink by `left * left * (3 - 2 * left)`. I prefer this curve to a plain linear factor because its slope is zero where the closing begins, so the particle does not suddenly start shrinking faster at that point. While `left` is 1 the curve is exactly 1, so the first three quarters of the life give the same scale as today.

Some values show the effect, leaving out the particle's own random size share. At `k` = 0.5 the present factor is 0.65, and the new one is also 0.65. At `k` = 0.9 the present factor is 0.37. With the new lines `left` is 0.4, the curve gives 0.352, and the factor becomes about 0.13. As `k` approaches 1 the present factor settles at 0.3, while the new one goes to 0.

For the trail, the missing input is how far game time has moved since the last recording. `lastAt_` already holds that moment, so `glideSince` can express it as a share of the spacing, and `puffFade` adds this share to the step count. Just before the next recording the share is close to 1, which puts each puff almost where the next recording will place it anyway. The oldest puff of a full ring then approaches a fade of 0, so its removal no longer shows.

Storing a time for each place would allow true ages, but it needs another array in the class for little gain, because places are recorded at a nearly even pace. Recording more often would make the steps smaller, but with the same `length` it would also shorten the trail, and it would override the spacing that the data asks for. Using the time since the newest recording needs no new state at all.

With `length` 3, the fades at the moment of recording are 0.75, 0.5 and 0.25. The present lines keep those values until the next recording. With the new lines they are 0.625, 0.375 and 0.125 halfway through the spacing. The size factor of the oldest puff, `0.4f + 0.6f * fade`, is 0.55 at the recording and 0.475 halfway, where it stays at 0.55 today. At the recording itself the share is 0, so the result is the one we have now.

The edge cases are mostly in the share. A spacing of zero or less would make the division meaningless, so `glideSince` returns 0 there and the fades are the plain steps. If `now` lies before the last recording, the clamp also gives 0, and it stops the share at 1 at the other end. While the game is frozen, `now` does not change, so the share and the fades stand still. If each frame lasts longer than the spacing, every call probably records a place, and such a trail still moves in whole steps, since there is no frame in between to smooth.

The number of puffs returned does not change, because the loop still runs over `kept_`. In the burst, the existing `out.size > 0` check already covers a particle that has closed completely. The comment saying that even the oldest puff stays visible becomes false between recordings, so it has to say that this holds at the recording. The introduction at the top should also mention how both effects leave the screen.

A test for the burst should give it an opaque `endColor`, follow a particle to just before it disappears, and check that its size is close to zero while its colour is close to `endColor`. A test for the trail should fill the ring, check that the fades at a recording match the plain steps, and check that they are lower halfway to the next one with the same puff count. It should also repeat a call at an unchanged `now` and expect identical puffs.

@@ -3,6 +3,10 @@
  * only its start time, place and seed on activation, and particle() derives everything else from
  * them, so calls can come in any order. A Trail does keep state: puffs() records places in a ring
  * as time passes, then lists them newest first.
+ *
+ * Both are meant to leave the screen without a pop. A particle closes to nothing at the end of its
+ * life whatever its end colour, and a puff goes on fading between two recordings, so that the
+ * oldest has all but gone when its slot is taken.
  */
 #include "engine/render/Particles.h"
 
@@ -16,6 +20,11 @@
 
 namespace bs {
 namespace {
+
+// The share of its size that a particle loses evenly over its whole life.
+constexpr float kEvenShrink = 0.7f;
+// The last share of a particle's life, in which the size it still has closes to nothing.
+constexpr float kClosingShare = 0.25f;
 
 std::uint64_t mix(std::uint64_t x) {
   x += 0x9E3779B97F4A7C15ull;
@@ -31,6 +40,30 @@
 }
 
 glm::vec4 vec(Color c) { return {c.r, c.g, c.b, c.a}; }
+
+// The scale of a particle at `k`, 0..1 of its life: 1 at the start, 0 at the end.
+float particleScale(float k) {
+  const float even = 1 - kEvenShrink * k;
+  // 1 until the closing begins, then down to 0 at the end of the life.
+  const float left = std::min(1.0f, (1 - k) / kClosingShare);
+  // The curve is level where the closing begins, so the shrinking does not quicken with a jerk.
+  // It is exactly 1 while `left` is 1.
+  return even * left * left * (3 - 2 * left);
+}
+
+// How far game time has moved from the recording at `last` towards the next one, 0..1.
+float glideSince(double last, double now, float spacing) {
+  // Without a spacing there is nothing to glide across: the fades keep to whole steps.
+  if (spacing <= 0) return 0;
+  return static_cast<float>(std::clamp((now - last) / spacing, 0.0, 1.0));
+}
+
+// The fade of the puff `back` places behind the newest, which drives its alpha and its size. A
+// glide of 1 gives the fade that the puff has one place further back, so the next recording
+// takes over where this one ends.
+float puffFade(int back, float glide, int length) {
+  return 1 - (static_cast<float>(back + 1) + glide) / static_cast<float>(length + 1);
+}
 
 }  // namespace
 
@@ -77,7 +110,9 @@
   const glm::vec3 v = d * speed_ * (0.35f + 0.65f * unit(seed_, salt + 3));
   const float k = t / life;
   out.position = origin_ + v * t + glm::vec3(0, -0.5f * gravity_ * t * t, 0);
-  out.size = size_ * (0.6f + 0.4f * unit(seed_, salt + 4)) * (1 - 0.7f * k);
+  // Only the size closes to nothing. The colour ends at endColor_ as the data asks, which may be
+  // opaque.
+  out.size = size_ * (0.6f + 0.4f * unit(seed_, salt + 4)) * particleScale(k);
   out.color = glm::mix(vec(color_), vec(endColor_), k);
   return out.color.w > 0.004f && out.size > 0;
 }
@@ -100,13 +135,18 @@
     kept_ = std::min(kept_ + 1, length);
     lastAt_ = now;
   }
+  // 0 when this call has just recorded a place. It stands still with game time, so a frozen trail
+  // keeps its look.
+  const float glide = glideSince(lastAt_, now, spacing_);
   int n = 0;
   for (int k = 0; k < kept_; ++k) {
     // Steps back from the newest; adding length keeps it from going negative. With length 4 and
     // newest 0, k = 1 gives slot 3.
     const int slot = (newest_ - k + length) % length;
-    // With length 3 the fades are 0.75, 0.5 and 0.25, so even the oldest puff stays visible.
-    const float fade = 1 - static_cast<float>(k + 1) / static_cast<float>(length + 1);
+    // With length 3 the fades are 0.75, 0.5 and 0.25 at a recording, so even the oldest puff shows
+    // then. Halfway to the next they are 0.625, 0.375 and 0.125, and the oldest nears 0 just
+    // before it is dropped.
+    const float fade = puffFade(k, glide, length);
     Particle& p = out[static_cast<std::size_t>(n++)];
     p.position = places_[static_cast<std::size_t>(slot)];
     p.size = size_ * (0.4f + 0.6f * fade);
